A MIDI device may send a one-byte real-time message (f8 to ff, such as the timing clock) in the middle of another message, but our scripts cannot express this correctly. Inside a note message such a byte makes the line fail. Inside a system exclusive message it is swallowed as if it were content, and so is any other status byte. Scripts should accept a real-time byte inside a message and deliver it as a message of its own, ahead of the one it interrupts. Any other status byte before the closing f7 should make the line malformed. Existing reason texts should stay.

The parser turns each line into a vector of bytes and then walks that vector with an index, cutting off one message per round. Each round assumes that the bytes of a message are contiguous. MIDI breaks that assumption for exactly one group, the system real-time bytes f8 to ff, which a sender may place between any two bytes of another message. A receiver handles such a byte at once and then carries on with the message it interrupted.

The short-message branch goes wrong first. After the status byte it reads a fixed number of data bytes, and any byte of 0x80 or more in that stretch fails with "a message is missing data bytes". For "0 903cf864" the branch takes 90, pushes 3c, meets f8 where the second data byte should be, and rejects the line. The note is complete, though, because its 64 comes right after the clock byte.

The system exclusive branch goes wrong more quietly. It searches for the next f7 and copies everything up to it, whatever the bytes in between are. For "0 f043f810f7" it produces one message of five bytes, f0 43 f8 10 f7, so a program under test gets a clock byte as part of the data and no clock message at all.

The same search also hides a mistake in the script. With "0 f04310903c64f04310f7" the author has forgotten the first f7. The search runs past the note and the second f0 to the only f7 there is, and the result is a single message of ten bytes. Only data bytes and real-time bytes belong between f0 and f7, so I treat any other status byte there as malformed. The existing reason, "a system exclusive message without its f7", already describes that situation, so no new text is needed.

I could patch both branches by skipping real-time bytes at each position where a data byte is expected. That needs the same skip in the search for f7 and in the data byte loop, and the search would have to become a copying loop anyway, because the message is no longer a contiguous range. Two loops would then share the index and the output vector, and each would have to get the interruption right.

Instead I turn the inner loop around and feed one byte at a time to a small class, MessageSplitter, which keeps the message that is still open in open_ and the running status in running_. An interruption then needs a single rule at the top of feed: a real-time byte is appended to the output immediately, and neither open_ nor running_ changes. The rule holds for short messages and system exclusive alike, since feed checks it before looking at what is open.

The rest of feed decides between three cases. A status byte may only arrive when nothing is open, with the exception of an f7 that closes a system exclusive message. A data byte that arrives when nothing is open starts a message with running_, or fails if running_ is still 0. Any other data byte simply extends the open message. After the push, the message is complete if its size equals midi::short_message_length of its first byte. That function returns 0 for f0, and open_ holds at least one byte at that point, so a system exclusive message can never be completed by length and has to wait for its f7.

With the new code, "0 903cf864" gives two messages at time 0: f8 first, then 90 3c 64. The order follows from when each message is complete, and it is the order in which a receiver would report them. "0 f043f810f7" likewise gives f8 and then f0 43 10 f7. "0 f04310903c64f04310f7" now fails at the 90, because a system exclusive message is open and 90 is neither a data byte, a real-time byte nor its f7.

Running status keeps its present meaning. Only a status below 0xF0 sets it, and it has to survive from one line to the next, which is why a single splitter is constructed before the loop over the lines. For "903c643e64" the first three bytes complete a note, then 3e arrives with nothing open, so 90 is pushed from running_ and the second message is 90 3e 64, as it is today. A clock byte between 64 and 3e changes nothing about that.

An open message, by contrast, must not carry over to the next line. Today a message that is cut off by the end of its line is an error, and split_line preserves this by checking open_ once the bytes run out. The choice between the two reason texts for an unfinished message sits in unfinished, because that situation arises both at the end of a line and when a new status byte comes too early. A line such as "0 903cf7" therefore still reports missing data bytes, whereas an f7 with nothing open still reports "a stray f7".

It is tempting to feed the splitter directly from the hex loop and drop the bytes vector. I decide against it because it would change what a failure leaves behind. For "0 903c64 zz" the present code finds the bad pair before it splits anything, so no message of that line reaches out. Direct feeding would already have appended the note. It could also change which reason wins on a line with two faults, so the two passes stay separate, and a comment says why.

One detail of the failure behaviour does need new wording. The comment on out promises the messages that were complete before the bad one. With "0 903cf8" the clock byte is complete and already appended when the end of the line shows that the note is missing a byte, so out ends up holding f8 although the call returns false. That is consistent with delivering real-time bytes at once, and I would rather state it in the comment than hold those messages back. A caller that checks the result before using the script should not notice.

The callers need no adjustment. The signature of parse_midi_script stays the same, and the code that reads a script for the input ports already tests the returned bool. What can change for an existing script is limited to lines where a real-time byte or another status byte sits inside a system exclusive message: the former now yields separate messages, and the latter is refused. Lines that fail today because a real-time byte interrupts a short message now pass, provided nothing else is wrong with them. Since the splitter uses std::move, I include <utility> for it.

The tests should pin down the order and the exact bytes for "0 903cf864" and "0 f043f810f7", and also check that both messages carry the time of the line. A case with the clock inside a message that relies on running status, such as "0 903c643ef864", should give three messages: 90 3c 64, then f8, then 90 3e 64. Among the malformed rows I would put a system exclusive message interrupted by 90, one interrupted by a second f0, and "0 903cf8", whose note never gets its last byte. It is also worth asserting that a system exclusive message left open on one line is still refused when its f7 follows on the next line, with the number of the first line reported.

@@ -2,13 +2,15 @@
  * Turns the text of a MIDI script into a list of timed messages. The text is cut into lines; each
  * line's time goes through a decimal parser, its hex pairs become bytes, and a second pass splits
  * those bytes into whole messages that all carry the line's time. The last time and the running
- * status live across lines, so what a line means can depend on the ones before it. The first
+ * status live across lines, so what a line means can depend on the ones before it. A real-time byte
+ * may stand inside another message and comes out as a message of its own ahead of it. The first
  * malformed line ends the parse with its number and a reason.
  */
 #include "mmsystem/midi_script.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "mmsystem/midi_messages.h"
 
@@ -21,6 +23,10 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Timing clock, start, stop and the like: one byte each, allowed between any two bytes of another
+// message.
+bool is_real_time(std::uint8_t b) { return b >= 0xF8; }
 
 // "1230.5" in microseconds; no sign, no exponent.
 bool parse_ms(std::string_view s, std::int64_t& us) {
@@ -50,14 +56,63 @@
   return true;
 }
 
+// Cuts the bytes of a script into whole messages. One splitter serves all the lines, because the
+// running status carries over from one to the next; an open message does not.
+class MessageSplitter {
+ public:
+  explicit MessageSplitter(std::vector<ScriptMessage>& out) : out_(out) {}
+
+  // Null if the bytes of the line make whole messages, otherwise the reason why they do not.
+  const char* split_line(const std::vector<std::uint8_t>& bytes, std::int64_t us) {
+    for (const std::uint8_t b : bytes) {
+      if (const char* why = feed(b, us)) return why;
+    }
+    return open_.empty() ? nullptr : unfinished();
+  }
+
+ private:
+  const char* feed(std::uint8_t b, std::int64_t us) {
+    if (is_real_time(b)) {
+      // Goes out ahead of the open message and leaves that and the running status alone.
+      out_.push_back({us, {b}});
+      return nullptr;
+    }
+    const bool ends_sysex = b == midi::kSysExEnd && !open_.empty() && open_.front() == midi::kSysEx;
+    if (b >= 0x80 && !ends_sysex) {
+      if (!open_.empty()) return unfinished();
+      if (b == midi::kSysExEnd) return "a stray f7";
+      if (b < 0xF0) running_ = b;
+    } else if (open_.empty()) {
+      // With "903c643e64" the 3e comes here, reuses 90 and starts 90 3e 64.
+      if (running_ == 0) return "data bytes without a status byte";
+      open_.push_back(running_);
+    }
+    open_.push_back(b);
+    // The length is 0 for system exclusive, which the size never is here, so only f7 ends one.
+    if (ends_sysex || open_.size() == midi::short_message_length(open_.front())) {
+      out_.push_back({us, std::move(open_)});
+      open_.clear();
+    }
+    return nullptr;
+  }
+
+  const char* unfinished() const {
+    return open_.front() == midi::kSysEx ? "a system exclusive message without its f7" : "a message is missing data bytes";
+  }
+
+  std::vector<ScriptMessage>& out_;
+  std::vector<std::uint8_t> open_;  // the message begun but not complete yet, status byte first
+  std::uint8_t running_ = 0;        // 0 means no status byte yet; a real one is at least 0x80
+};
+
 }  // namespace
 
 bool parse_midi_script(std::string_view text, std::vector<ScriptMessage>& out, int& error_line, std::string& reason) {
-  // After a failure out still holds the messages that were complete before the bad one.
+  // After a failure out still holds the messages that were complete by then, including real-time
+  // ones from inside the bad message.
   out.clear();
   int line_no = 0;
-  // 0 means no status byte yet; a real one is at least 0x80.
-  std::uint8_t running = 0;
+  MessageSplitter splitter(out);
   std::int64_t last_us = 0;
   while (!text.empty()) {
     ++line_no;
@@ -80,6 +135,7 @@
     if (us < last_us) return fail("the time goes backwards");
     last_us = us;
     std::string_view hex = line.substr(blank);
+    // The whole line is read before any of it is split, so a bad pair leaves none of its line in out.
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < hex.size();) {
       if (std::isspace(static_cast<unsigned char>(hex[i]))) {
@@ -92,36 +148,7 @@
     }
     if (bytes.empty()) return fail("no message bytes");
 
-    for (std::size_t i = 0; i < bytes.size();) {
-      ScriptMessage m;
-      m.time_us = us;
-      if (bytes[i] == midi::kSysEx) {
-        const std::size_t start = i;
-        while (i < bytes.size() && bytes[i] != midi::kSysExEnd) ++i;
-        if (i == bytes.size()) return fail("a system exclusive message without its f7");
-        ++i;
-        m.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        std::uint8_t status = bytes[i];
-        if (status < 0x80) {
-          if (running == 0) return fail("data bytes without a status byte");
-          status = running;
-        } else {
-          ++i;
-        }
-        const std::size_t length = midi::short_message_length(status);
-        if (length == 0) return fail("a stray f7");
-        if (status < 0xF0) running = status;
-        m.bytes.push_back(status);
-        // Here i is at the first data byte, whether the status was read or reused. With
-        // "903c643e64" the second round starts at 3e, reuses 90 and yields 90 3e 64.
-        for (std::size_t k = 1; k < length; ++k, ++i) {
-          if (i >= bytes.size() || bytes[i] >= 0x80) return fail("a message is missing data bytes");
-          m.bytes.push_back(bytes[i]);
-        }
-      }
-      out.push_back(std::move(m));
-    }
+    if (const char* why = splitter.split_line(bytes, us)) return fail(why);
   }
   return true;
 }
